When saving the connection throws during a file release, the file and its physical locks are already gone from memory, and trying the same release again reports that nothing was held. A release whose save throws should leave the connection holding the file and its locks as before, with the error still reaching the caller, so that the release can be retried.

releaseFile removes the matching entries from the connection's open files, then the matching physical locks, and calls state.saveConnection last. The declaration of the save functions in SimState says that they throw StorageError when the file cannot be written. If that happens here, the exception leaves the function with both lists already shortened. Memory then says that the file is closed, while the saved state probably still has it open. A retry cannot repair this, because forms is now empty and the function returns false before it reaches the save.

Take connection 7 with one open entry for SYS:DATA\X.DBF, one physical lock on the same path, and a save that throws. Under the present lines both lists end up empty, and a second call for the same file returns false without saving. Under the new lines both lists hold their one entry again after the exception. A second call finds the file, removes it again and returns true if the save succeeds this time.

I copy both lists before the removal and put them back in a catch block that rethrows. Saving first is no option, because saveConnection takes the server as it stands and would write the file as still open. Turning the exception into a false result would confuse a storage failure with a file that was not held, and the portal code ignores the return value anyway. I catch every exception type, since the lists need restoring whatever the cause. The copies are cheap because QList shares its data until one side changes.

The connection pointer is now looked up once, before the removal, and I keep its null check for both the removal and the restoring. A failure that the store's writer reports only later does not pass through this call, so it is not covered here. A test should make the save throw, check that the exception arrives and that both lists equal their earlier contents, then let the save work and expect true with the entries gone.

@@ -3,7 +3,7 @@
  * or a posted form. A portal path first becomes a server path, and namesFile then decides both
  * which connections are listed and which entries are closed, so the page and the release agree on
  * what counts as the file. Only releaseFile removes anything: it edits one connection's open files
- * and physical locks, then saves that connection.
+ * and physical locks, then saves that connection, and puts both lists back when the save throws.
  */
 #include "nwsim/PortalLockPages.h"
 
@@ -125,15 +125,27 @@
             forms << f.path << dosFormOf(f).value_or(f.path);
     if (forms.isEmpty())
         return false;
+    // Both lists as they are now, to be put back when the save fails.
+    ServerConnection* c = findServerConnection(server, connection);
+    const QList<OpenFileEntry> filesBefore = *files;
+    const QList<PhysicalLockEntry> locksBefore = c ? c->details.physicalLocks : QList<PhysicalLockEntry>();
     // Drops every matching entry, so a file the connection opened several times is closed
     // completely.
     files->removeIf([&](const OpenFileEntry& f) { return namesFile(f, serverPath); });
-    if (ServerConnection* c = findServerConnection(server, connection))
+    if (c)
         c->details.physicalLocks.removeIf([&](const PhysicalLockEntry& lock) {
             return forms.contains(lock.path, Qt::CaseInsensitive);
         });
-    // Comes last, when both lists have been changed.
-    state.saveConnection(server, connection);
+    // Comes last, when both lists have been changed. Without the restored lists a second try
+    // would find no matching entry and never get to save.
+    try {
+        state.saveConnection(server, connection);
+    } catch (...) {
+        *files = filesBefore;
+        if (c)
+            c->details.physicalLocks = locksBefore;
+        throw;
+    }
     return true;
 }
 
